The JSON field table tries lists of plain integers only. Lists whose elements may be null and lists of lists are unchecked there, as is a null element under NullAsDefault. Cover accepted values and exact error messages, since a wrong index path would mislead whoever repairs the file.

The only list reader in the table is `list`, a `std::vector<int>`, and its cases cover a good array, an object in place of an array, a text element and a fraction. Separately, `maybe` shows that an optional text accepts null. Nothing in these lines combines the two, and nothing puts one list inside another, although `ReadValue` handles both by calling itself for the element type. A change to that recursion could therefore lose an index, or drop a null element, while these list cases still pass.

I want two more readers beside `list`: one for a vector of optional integers and one for a vector of integer vectors. The table already compares either the shown value or the complete message and runs both JSON kinds, so rows there are cheaper than a separate test. The `Show` overloads should already print both types, because the vector form calls `Show` on each element.

For optional elements, `[1, null, 3]` has to give `[1,nullopt,3]`, which proves that the null keeps its position. The wording of errors differs by cause. A text fails the kind check of the optional, so the message says "a 32-bit integer or null". The value 2.5 is a number and passes that check, so the integer reader refuses it and its message does not mention null. For nested lists, `[[1], [], [4, "5"]]` has to name `v[2][1]`. The two indices differ on purpose, because equal ones would hide a swapped order.

Presence deserves one row as well. `NullAsDefault` is applied by `ReadMember` to the member itself, not to the elements of its list. So `[1, null]` read into plain integers with that policy is still refused at `v[1]`, and a null for the whole optional-element list under `Required` is refused as not being an array. All of this follows from the reader as it stands, so only the test data grows.

@@ -139,6 +139,12 @@
     const auto maybe = As<std::optional<std::string>>("optional string");
     // An element's error carries its index, so the second element of "v" is reported as v[1].
     const auto list = As<std::vector<int>>("vector of int");
+    // A null element is an element without a value: it keeps its place and does not shorten the
+    // list.
+    const auto gaps = As<std::vector<std::optional<int>>>("vector of optional int");
+    // Each list adds its own index, the outer one first, so the second element of the third list
+    // is v[2][1].
+    const auto grid = As<std::vector<std::vector<int>>>("vector of vector of int");
     // The number is checked against the underlying type: 300 is refused where a cast would give
     // 44. Whether a number in range has an enumerator is not checked.
     const auto kind = As<Kind>("enum over uint8");
@@ -172,6 +178,16 @@
         {list, J("{}"), Required, "v must be an array, not an object"},
         {list, J(R"([1, "2"])"), Required, "v[1] must be a 32-bit integer, not a text"},
         {list, J("[1, 2.5]"), Required, "v[1] must be a 32-bit integer, not a fraction"},
+        // The presence concerns the member alone, so a null element is not excused by it.
+        {list, J("[1, null]"), NullAsDefault, "v[1] must be a 32-bit integer, not null"},
+        // Lists of optional values and lists of lists.
+        {gaps, J("[1, null, 3]"), Required, "[1,nullopt,3]"},
+        {gaps, nullptr, Required, "v must be an array, not null"},
+        {gaps, J(R"([null, "2"])"), Required, "v[1] must be a 32-bit integer or null, not a text"},
+        {gaps, J("[null, 2.5]"), Required, "v[1] must be a 32-bit integer, not a fraction"},
+        {grid, J("[[1, 2], [], [3]]"), Required, "[[1,2],[],[3]]"},
+        {grid, J("[[1], 2]"), Required, "v[1] must be an array, not a number"},
+        {grid, J(R"([[1], [], [4, "5"]])"), Required, "v[2][1] must be a 32-bit integer, not a text"},
         // Integers: the whole range of each width, and nothing beyond it.
         {i8, -128, Required, "-128"},
         {i8, 127, Required, "127"},
